The feed test proves that a value waits for the frame start only once, before the very first frame start, when the URL builder still has nothing from the game. A builder that follows later changes straight away, or a feed that hands over the background name and language just once, would pass. Please cover changes made between later frame starts too: background name, language, a member of the continuing team, the survival result scene and the human's side. The file names should hold until the next frame start.

The test sets up the battle profile and the language, checks that battle_result.gfx still builds to ui/img_win_bg00.gfx, calls the frame-start hooks and then expects ui/img_win_bg07.gfx. That is the only place where it looks at the builder between a change and the frame start that should deliver it. For the survival scene and for the switch to kGameStateReady, the hooks are called straight after the change, so only the result afterwards is examined.

This leaves two kinds of fault unnoticed. In the first, the builder keeps its initial values until the first frame start but reads the profile or scenes directly from then on; every present expectation would still hold. In the second, the feed copies the background name and the language on its first call only. Those two values are checked after the first frame start and never again, so the test could not tell. The builder is meant to read a copy of the values set at frame start, because it runs on whatever thread the UI kit loads on, so the timing of each hand-over deserves a check of its own.

The pattern I need is always the same: the old file name before the hooks, the hooks, the new file name after them. I put it into a small helper, ExpectChangeAtFrameStart, which takes the name and the two expected results. A failure inside a shared helper points at the helper's line, so it opens a SCOPED_TRACE with the name. The existing check around the first frame start fits this form exactly and keeps both of its expected values. A separate test case would be the other option, but the profile, settings and builder values are shared by the process, and the bg00 expectation depends on nothing having been handed over yet. Continuing in the same test keeps that order fixed.

For a later frame, the background name goes from bg07 to bg05. With the intended behaviour, battle_result.gfx still gives ui/img_win_bg07.gfx until the hooks run and ui/img_win_bg05.gfx afterwards. If the feed had copied the name only once, the second result would stay at bg07 and the test would now fail, whereas today nothing asks for that name again. The language changes in the same step, from 6 to the default. The banner must stay in img_banner_de before the frame start and must have left it afterwards. I only require a different result there, because the folder name for the default language is not established by this test and I do not want to guess it.

For the teams I change the member at index 1, whose id is 11 and which continue_image_m2.gfx currently shows as 0b. With id 15 the name must remain ui/img_continue_0b.gfx until the hooks run and then become ui/img_continue_0f.gfx. The survival check that follows expects 0c, which is id 12 at index 2, so this change does not disturb it.

The survival scene needs slightly different treatment. Before the frame start I ask for battle_result_bustup.gfx, because its result, ui/img_win_char14.gfx, is already established for the winner's side. The m2 form has no established result outside the survival scene, so I leave it for after the hooks, as now. The switch to kGameStateReady fits the helper directly: 0c before, char14 after.

State left behind also matters, since other tests may share the process. The test still ends with side 0 in kGameStateReady, and the language now ends at its default instead of 6. The extra frame starts call the same hooks that the test already calls several times, so I expect no new side effects from them.

@@ -20,9 +20,19 @@
         {middleware::uikit::UrlBuilder::kUseImport, name, "ui/"});
 }
 
+// The name builds to before until the next frame start hands the builder the
+// changed values, and to after from then on.
+void ExpectChangeAtFrameStart(const std::string& name, const std::string& before, const std::string& after)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Build(name), before);
+    Renderer::GetInstance().CallHooks(Renderer::kHookFrameStart);
+    EXPECT_EQ(Build(name), after);
+}
+
 // The program's feed at the frame start of the program's Renderer hands the
 // URL builder the values of the process's battle profile, owner settings
-// and scenes.
+// and scenes; a change after that waits for the next frame start.
 TEST(UrlBuilderValueFeedTest, FrameStartHandsTheBuilderTheGamesValues)
 {
     UrlBuilderValueFeed::GetInstance();
@@ -38,22 +48,31 @@
     OwnerSetting::GetInstance().SetLanguage(6);
 
     // Nothing changes for the builder until the next frame start.
-    EXPECT_EQ(Build("battle_result.gfx"), "ui/img_win_bg00.gfx");
-    Renderer::GetInstance().CallHooks(Renderer::kHookFrameStart);
-    EXPECT_EQ(Build("battle_result.gfx"), "ui/img_win_bg07.gfx");
+    ExpectChangeAtFrameStart("battle_result.gfx", "ui/img_win_bg00.gfx", "ui/img_win_bg07.gfx");
     EXPECT_EQ(Build("x/banner.gfx"), "ui/img_banner_de/banner.gfx");
     ASSERT_EQ(profile.GetWinnerSide(), 1);
     EXPECT_EQ(Build("battle_result_bustup.gfx"), "ui/img_win_char14.gfx");
     EXPECT_EQ(Build("continue_image_m2.gfx"), "ui/img_continue_0b.gfx");
 
+    // Later changes wait for their frame start in the same way: the
+    // background name, the language and a member of the team.
+    profile.m_BattleBgName = "bg05";
+    OwnerSetting::GetInstance().SetLanguage(OwnerSetting::kDefaultLanguage);
+    EXPECT_EQ(Build("x/banner.gfx"), "ui/img_banner_de/banner.gfx");
+    ExpectChangeAtFrameStart("battle_result.gfx", "ui/img_win_bg07.gfx", "ui/img_win_bg05.gfx");
+    EXPECT_NE(Build("x/banner.gfx"), "ui/img_banner_de/banner.gfx");
+    first.m_Member[1].avatar_id = 15;
+    ExpectChangeAtFrameStart("continue_image_m2.gfx", "ui/img_continue_0b.gfx", "ui/img_continue_0f.gfx");
+
     // In the survival result scene, the human's side: side 0, member m2 of
     // the two remaining.
     SceneManager::GetInstance().GetSet(true).AddScene(std::make_unique<SceneRoot>("survival_result_scene"));
+    // Still the winner's side until the frame start.
+    EXPECT_EQ(Build("battle_result_bustup.gfx"), "ui/img_win_char14.gfx");
     Renderer::GetInstance().CallHooks(Renderer::kHookFrameStart);
     EXPECT_EQ(Build("battle_result_bustup_m2.gfx"), "ui/img_win_char0c.gfx");
     profile.m_PlayerState[0].game_state = BattleProfile::kGameStateReady;
-    Renderer::GetInstance().CallHooks(Renderer::kHookFrameStart);
-    EXPECT_EQ(Build("battle_result_bustup_m2.gfx"), "ui/img_win_char14.gfx");
+    ExpectChangeAtFrameStart("battle_result_bustup_m2.gfx", "ui/img_win_char0c.gfx", "ui/img_win_char14.gfx");
 }
 
 } // namespace
